The translator tests compare only the joined text of each statement, and otherwise look at results from a real database. Three parts of what `SplitBatch` and `Translate` return are never checked: where the GO lines fall, what each token carries besides its text, and how a translated statement is classified, including its insert table, truncated table and column types. TRUNCATE TABLE restarting an identity is not covered either. Please extend the tests to pin these down, so that a mistake there shows up directly and not as an odd failure further away. The existing checks should all remain.

The batch tests go through the helper `Statements`, which calls `SplitBatch(batch)` and joins the `text` of each statement's tokens with single blanks. The table test then compares those joined strings with `c.statements`. That is a good check of where a batch is cut, but it is the only thing checked about the splitter's result.

`SplitBatch` returns more than that. It takes an optional second argument, `goLines`, which receives, for each GO line, the number of statements before it. The helper never passes it, so that output could be wrong while every case in the table still passes.

The batch `SELECT 1\r\nGO\r\nSELECT 2\nGO 3\nSELECT go FROM t` shows the gap. Today the test confirms three statements, and nothing else. If the splitter reported no GO lines at all, or counted the column called `go` as one, the comparison would be the same. With the positions checked as well, this input must give 1 and 2: one statement precedes the first GO and two precede `GO 3`. The last `go` adds no entry.

The simplest way to get there is to let `Statements` accept an optional `goLines` pointer and hand it on, and to give `Case` a second expectation. I prefer this to a separate test with its own batches, because each existing batch without a GO line then also states that it has none. The batch with `-- ; GO` in a comment is a useful example: it must report an empty list.

The new member of `Case` has an empty list as its default, so rows without a GO line stay as they are. Only the rows that have one spell out numbers. For the batch made of a blank, a comment, a GO line and a semicolon, the expected statements are an empty list and the expected GO list holds a single 0, which are different facts worth stating separately.

Two more GO inputs are worth having. `SELECT 1; SELECT 2\nGO\nSELECT 3` must give 2, which separates counting statements from counting batches or lines. `GO\nGO\nSELECT 1` must give 0 twice, because the count is recorded per GO line even when nothing stands before it.

Bracketed names belong in the same table. `[a;b]` contains a separator and `[select]` contains a statement keyword, yet neither may cut the batch. The token's text is the name in double quotes, so `SELECT [a;b], [select] FROM [t]` has to come back as one statement with `"a;b"`, `"select"` and `"t"` in it.

Joining texts with blanks also hides the rest of a `Token`. The `kind`, the `key`, the `space` flag and the `national` flag all disappear in the helper, and the blanks in the joined string are the helper's own rather than the source's. One statement with a keyword, a bracketed name, an N string with a doubled quote, a number and a variable can cover them together. For `N'It''s'` the text stays `'It''s'`, the key is `It's`, and `national` is true, while the plain `'x'` later in the statement has it false.

The header defines the key for words, names and strings only. For operators, numbers and variables it says nothing, so the test should not fix a value there. I use a null pointer in the expectation to mean that the key is not compared. That keeps the test to the documented contract and avoids turning an implementation accident into a requirement.

`Translate` is a similar case. Its `Statement` carries a kind, the insert target, the table of a TRUNCATE and the types of a query's columns, which the connection probably relies on to run the statement and to convert values. Tests that run SQL against a database see these only through their effects. A wrong kind may surface as something quite unrelated, or may not surface at all.

Those fields can be checked without a database, since `Translate` asks its questions through the abstract `Schema`. A small implementation that knows one table, `t`, with an `int` and a `datetime` column is enough. It answers to both `t` and `T`, because the interface promises lookup without regard to case. Using a real connection here would bring in the very layers I want to keep out of the check.

For the classification I stay with plain statements whose kind is clear: a SELECT, an INSERT, UPDATE and DELETE as writes, three DDL statements and the three transaction statements. The kind of TRUNCATE TABLE is not stated in the header, so I check only `truncateTable` for it. The insert and truncate tables are written as `T` and `[T]` and must both come back as `t`, since the fields are defined as lower case. A plain `DELETE FROM t` must leave both empty, because it neither inserts nor resets an identity.

TRUNCATE TABLE also deserves one test on a real database, because the reset of the identity is behaviour a user sees. Each round inserts two rows, expects the second to have identity 2, truncates and expects an empty table. If the identity did not restart, the second round would see a higher value than 2 for its second row. A final insert must then receive identity 1. Repeating the round with `t`, `T` and `[t]` covers the spellings too.

The comment at the top describes the whole set as running against a real database, which is already untrue of the batch splitting and will be untrue of the classification checks too once the schema is a stand-alone class, so it has to be reworded. `<string_view>` should also be included directly, since the helpers take that type in their signatures. No production code needs to change, and every existing comparison remains.

@@ -1,11 +1,13 @@
-// The embedded translator's batch splitting, the DDL that the library's own scripts do not
-// run (ALTER TABLE ... ADD, DROP INDEX), how a table is stored so that other SQLite hosts can
-// use it (defaults, type(max)), and information_schema, against a real database.
+// The embedded translator's batch splitting (statements, GO lines, tokens) and what it tells
+// of each statement it translates; and, against a real database, the DDL that the library's
+// own scripts do not run (ALTER TABLE ... ADD, DROP INDEX), TRUNCATE TABLE, how a table is
+// stored so that other SQLite hosts can use it (defaults, type(max)), and information_schema.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/sqlite/sqlite_test_support.hpp"
@@ -19,10 +21,11 @@
 using testing::Rows;
 using testing::Scalar;
 
-// Each statement of a batch as its tokens' texts joined by single blanks.
-std::vector<std::string> Statements(std::string_view batch) {
+// Each statement of a batch as its tokens' texts joined by single blanks; `goLines`, when
+// given, is filled by SplitBatch.
+std::vector<std::string> Statements(std::string_view batch, std::vector<size_t>* goLines = nullptr) {
   std::vector<std::string> out;
-  for (const auto& toks : SplitBatch(batch)) {
+  for (const auto& toks : SplitBatch(batch, goLines)) {
     std::string s;
     for (const Token& t : toks) s += (s.empty() ? "" : " ") + t.text;
     out.push_back(s);
@@ -34,9 +37,14 @@
   struct Case {
     const char* batch;
     std::vector<std::string> statements;
+    std::vector<size_t> goLines = {};  // the number of statements before each GO line
   } cases[] = {
       {"SELECT 1; SELECT ';' -- ; GO\n", {"SELECT 1", "SELECT ';'"}},
-      {"SELECT 1\r\nGO\r\nSELECT 2\nGO 3\nSELECT go FROM t", {"SELECT 1", "SELECT 2", "SELECT go FROM t"}},
+      {"SELECT 1\r\nGO\r\nSELECT 2\nGO 3\nSELECT go FROM t",
+       {"SELECT 1", "SELECT 2", "SELECT go FROM t"},
+       {1, 2}},
+      {"SELECT 1; SELECT 2\nGO\nSELECT 3", {"SELECT 1", "SELECT 2", "SELECT 3"}, {2}},
+      {"GO\nGO\nSELECT 1", {"SELECT 1"}, {0, 0}},
       {"SELECT 1 SELECT 2", {"SELECT 1", "SELECT 2"}},
       // Keywords that continue the statement they follow.
       {"INSERT INTO t (a) SELECT a FROM u", {"INSERT INTO t ( a ) SELECT a FROM u"}},
@@ -53,15 +61,113 @@
        {"ALTER TABLE t ADD a int", "ALTER TABLE t DROP COLUMN b"}},
       {"SELECT TOP 1 WITH TIES a FROM t ORDER BY a", {"SELECT TOP 1 WITH TIES a FROM t ORDER BY a"}},
       {"CREATE PROCEDURE p AS SELECT 1 SELECT 2", {"CREATE PROCEDURE p AS SELECT 1 SELECT 2"}},
+      // What a bracketed name holds neither ends a statement nor starts one.
+      {"SELECT [a;b], [select] FROM [t]", {"SELECT \"a;b\" , \"select\" FROM \"t\""}},
       // ELSE and END of blocks stand alone; those of CASE, and a routine's body, do not.
       {"IF @a = 1 SELECT CASE WHEN b = 1 THEN 2 ELSE 3 END ELSE BEGIN SET @a = 2 END END",
        {"IF @a = 1", "SELECT CASE WHEN b = 1 THEN 2 ELSE 3 END", "ELSE", "BEGIN", "SET @a = 2", "END", "END"}},
       {"CREATE PROCEDURE p AS BEGIN IF 1 = 1 SELECT 1 ELSE SELECT 2 END",
        {"CREATE PROCEDURE p AS BEGIN IF 1 = 1 SELECT 1 ELSE SELECT 2 END"}},
       {"IF 1 = 1 RAISERROR('x', 16, 1)", {"IF 1 = 1", "RAISERROR ( 'x' , 16 , 1 )"}},
-      {"  \n-- nothing\nGO\n;", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Statements(c.batch), c.statements) << c.batch;
+      {"  \n-- nothing\nGO\n;", {}, {0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> goLines;
+    EXPECT_EQ(Statements(c.batch, &goLines), c.statements) << c.batch;
+    EXPECT_EQ(goLines, c.goLines) << c.batch;
+  }
+}
+
+// What a token carries besides its text. A null key is one the translator does not define.
+TEST(SplitBatch, TokensCarryKindKeyAndSpacing) {
+  const auto statements = SplitBatch("SELECT [long name],N'It''s' FROM t WHERE n=12 AND r=@a--end\nAND s='x'");
+  ASSERT_EQ(statements.size(), 1u);
+  const struct Expected {
+    Token::Kind kind;
+    const char* text;
+    const char* key;
+    bool space;
+    bool national;
+  } expected[] = {
+      {Token::Word, "SELECT", "select", false, false},
+      {Token::Name, "\"long name\"", "long name", true, false},
+      {Token::Op, ",", nullptr, false, false},
+      {Token::String, "'It''s'", "It's", false, true},
+      {Token::Word, "FROM", "from", true, false},
+      {Token::Word, "t", "t", true, false},
+      {Token::Word, "WHERE", "where", true, false},
+      {Token::Word, "n", "n", true, false},
+      {Token::Op, "=", nullptr, false, false},
+      {Token::Number, "12", nullptr, false, false},
+      {Token::Word, "AND", "and", true, false},
+      {Token::Word, "r", "r", true, false},
+      {Token::Op, "=", nullptr, false, false},
+      {Token::Variable, "@a", nullptr, false, false},
+      {Token::Word, "AND", "and", true, false},
+      {Token::Word, "s", "s", true, false},
+      {Token::Op, "=", nullptr, false, false},
+      {Token::String, "'x'", "x", false, false},
+  };
+  const std::vector<Token>& tokens = statements[0];
+  ASSERT_EQ(tokens.size(), std::size(expected));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + tokens[i].text);
+    EXPECT_EQ(tokens[i].kind, expected[i].kind);
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    if (expected[i].key) {
+      EXPECT_EQ(tokens[i].key, expected[i].key);
+    }
+    EXPECT_EQ(tokens[i].space, expected[i].space);
+    EXPECT_EQ(tokens[i].national, expected[i].national);
+  }
+}
+
+// A schema of the one table t (n int, at datetime), with no database behind it.
+class TableT : public Schema {
+ public:
+  const TableInfo* Table(std::string_view name) override { return name == "t" || name == "T" ? &table_ : nullptr; }
+
+ private:
+  TableInfo table_{{{"n", "int"}, {"at", "datetime"}}, false};
+};
+
+// The translation of a batch that holds one statement.
+Statement TranslateOne(std::string_view sql) {
+  TableT schema;
+  const auto statements = SplitBatch(sql);
+  EXPECT_EQ(statements.size(), 1u) << sql;
+  return statements.empty() ? Statement{} : Translate(statements[0], schema);
+}
+
+TEST(Translator, TellsWhatEachStatementIs) {
+  const struct Case {
+    const char* sql;
+    Statement::Kind kind;
+  } cases[] = {
+      {"SELECT n FROM t", Statement::Query},
+      {"INSERT INTO t (n) VALUES (1)", Statement::Insert},
+      {"UPDATE t SET n = 2", Statement::Write},
+      {"DELETE FROM t WHERE n = 2", Statement::Write},
+      {"CREATE TABLE u (n int)", Statement::Ddl},
+      {"ALTER TABLE t ADD m int", Statement::Ddl},
+      {"DROP INDEX ix_n ON t", Statement::Ddl},
+      {"BEGIN TRANSACTION", Statement::Begin},
+      {"COMMIT", Statement::Commit},
+      {"ROLLBACK", Statement::Rollback},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TranslateOne(c.sql).kind, c.kind) << c.sql;
+
+  // The tables are named in lower case, without brackets, and only where they apply.
+  for (const char* name : {"T", "[T]"}) {
+    EXPECT_EQ(TranslateOne("INSERT INTO " + std::string(name) + " (n) VALUES (1)").insertTable, "t") << name;
+    EXPECT_EQ(TranslateOne("TRUNCATE TABLE " + std::string(name)).truncateTable, "t") << name;
+  }
+  const Statement removal = TranslateOne("DELETE FROM t");
+  EXPECT_TRUE(removal.insertTable.empty());
+  EXPECT_TRUE(removal.truncateTable.empty());
+
+  const std::vector<std::string> types{"datetime", "int"};
+  EXPECT_EQ(TranslateOne("SELECT at, n FROM t").columnTypes, types);
 }
 
 TEST(Translator, AlterTableAddAndDropIndexRun) {
@@ -84,6 +190,24 @@
     c->Execute(drop);
     EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM sqlite_schema WHERE name = 'ix_b'"), Variant(int32_t{0})) << drop;
   }
+}
+
+// TRUNCATE TABLE empties the table and starts its identity again at the seed, however the
+// table's name is written.
+TEST(Translator, TruncateTableStartsTheIdentityAgain) {
+  testing::TempDatabase db;
+  auto c = Open(db.ConnectionString());
+  c->Execute("CREATE TABLE t (a int IDENTITY(1,1) PRIMARY KEY, b int)");
+  for (const char* sql : {"TRUNCATE TABLE t", "TRUNCATE TABLE T", "TRUNCATE TABLE [t]"}) {
+    SCOPED_TRACE(sql);
+    c->Execute("INSERT INTO t (b) VALUES (1)");
+    c->Execute("INSERT INTO t (b) VALUES (2)");
+    EXPECT_EQ(Scalar(*c, "SELECT a FROM t WHERE b = 2"), Variant(int32_t{2}));
+    c->Execute(sql);
+    EXPECT_EQ(Scalar(*c, "SELECT count(*) FROM t"), Variant(int32_t{0}));
+  }
+  c->Execute("INSERT INTO t (b) VALUES (3)");
+  EXPECT_EQ(Scalar(*c, "SELECT a FROM t WHERE b = 3"), Variant(int32_t{1}));
 }
 
 // Every form of a getdate() default is stored as SQLite's own local time now, in the canonical
